Material icons always look the same, whatever the application's layout direction. When the application runs right to left, Qt reverses the layouts, but an icon such as "arrow_back", "chevron_right" or "send" still points the way it does in a left-to-right window, so it contradicts the layout around it.

Icons whose meaning follows the reading direction should appear mirrored when the application's layout direction is right to left, both as a QIcon and when painted directly. Other icons, such as vertical arrows, must stay as they are, and nothing may change in a left-to-right application.

The drawing code places the glyph at a baseline computed from the centre of the rectangle, sets the pen and calls drawGlyphRun. Nothing in that sequence asks about the layout direction, so the font's glyph reaches the screen exactly as it is designed, which is for left-to-right reading. In a right-to-left application Qt reverses box layouts, menus and toolbars, but it cannot know that a custom glyph has a direction of its own. A back arrow therefore moves to the other side of the bar and still points left, which is now the forward direction.

Both ways of getting an icon end in the same function. The icon engine's paint picks a colour and hands over to paintMaterialIcon, and several widgets call paintMaterialIcon themselves with their own painter. If I mirror inside that function, both routes are covered and cannot disagree. Mirroring in the engine alone would leave the directly painted icons pointing the wrong way.

The first question is which icons to mirror. Flipping every glyph in a right-to-left application would be the shortest code, but it would be wrong: a check mark or anything that contains a digit should keep its shape. The choice has to be made by name, because a code point carries no hint about direction. The generated code point table is the wrong place for it, since that table comes from the font package's own name list at build time. A separate, hand-kept list of names next to it is easy to review and extend.

For the list I take icons that point along the reading direction, such as back, forward, next, send, reply, undo and the trend arrows, and icons that depict lines of text starting at one edge, such as "list", "notes" and "toc". I leave out "arrow_upward", "arrow_downward" and "arrow_drop_down", which the sort headers and combo boxes use, because their direction is vertical. I also leave out icons for left and right text alignment, because those name a physical side, and mirroring them would make them state the opposite of what they do.

The second question is where the direction comes from. QGuiApplication::layoutDirection() is a static call that gives one answer for the whole application. Asking each widget would be finer, but the painter does not always belong to a widget: when an icon is rendered to a pixmap, the paint device is the pixmap. A caller that needs a pixmap, such as the referral window with its 20 by 20 label, would then need a different rule from a caller that paints on a widget. The application-wide direction keeps the two consistent. The price is that a single widget with its own setLayoutDirection does not affect its icons, and the task asks only about the application's direction.

The mirroring itself is a painter transform. Translating by twice the x coordinate of the rectangle's centre and then scaling by -1 horizontally maps x to twice the centre minus x. The rectangle maps onto itself, so the glyph stays centred in it and keeps its size, and the baseline computation needs no change. The transform goes between painter.save() and painter.restore(), so the caller's painter gets its own transform back afterwards.

Take "arrow_back" in a rectangle at (0, 0) that is 20 wide and 20 high, in a right-to-left application. Today a point of the arrow tip at x = 4 is drawn at x = 4, so the arrow points left. With the transform the translation is 20, the same point lands at 20 - 4 = 16, and the arrow points right. In a left-to-right application the condition is false, no transform is applied, and the tip stays at x = 4.

The centre also has to be right for a rectangle that does not start at zero. With a left edge of 14 and a width of 20 the centre is 24 and the translation is 48, so the edge at 14 maps to 34 and the edge at 34 maps to 14. Scaling without the translation would send the glyph to negative coordinates, outside the rectangle. "arrow_upward" in the same rectangle is not in the list, so it is drawn exactly as today in both directions.

The lookup is a linear std::find over a few dozen names. I prefer it to a binary search here because the list is kept by hand, and one name inserted out of order would silently break a binary search. The direction is tested first, so a left-to-right application never searches the list at all. A name in the list that the font lacks would do no harm, since it is only ever compared with the name being drawn.

The direction is read at each paint and is not stored in the engine. A QIcon created before the application switches its direction therefore draws correctly at its next paint. A pixmap that has already been taken from the icon keeps its old orientation, because it is just pixels, and a widget holding one has to ask for it again. That difference is easy to miss, so I note it in a comment beside the engine's paint.

One behaviour deserves a check in the rest of the program. If some widget already swaps "chevron_left" and "chevron_right" by itself in a right-to-left layout, the two corrections would cancel out. The callers I know of pass fixed names or choose between up and down arrows, so this is probably not the case. The public signatures stay the same, and no caller has to be adapted.

A test should render "arrow_back" to a pixmap in both application directions and check that the right-to-left image matches the horizontally flipped left-to-right one, with a small tolerance for antialiasing. It should also check that "arrow_upward" gives the same image in both directions, and that a QIcon created before the switch follows it. The test has to restore the application's direction at the end, because the setting is global and would leak into other widget tests.

@@ -4,6 +4,7 @@
 #include "utils/resource_bytes.h"
 
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLatin1StringView>
@@ -30,6 +31,67 @@
 #include "material_icon_codepoints.inc"
 };
 
+// The icons that follow the reading direction: they point along it, or show lines of text that start at
+// one edge. Icons that name a physical side (text alignment) or point up or down do not belong here.
+constexpr QStringView kReadingDirectionIcons[] = {
+    u"arrow_back",
+    u"arrow_back_ios",
+    u"arrow_back_ios_new",
+    u"arrow_forward",
+    u"arrow_forward_ios",
+    u"arrow_left",
+    u"arrow_right",
+    u"arrow_right_alt",
+    u"backspace",
+    u"chevron_left",
+    u"chevron_right",
+    u"double_arrow",
+    u"exit_to_app",
+    u"first_page",
+    u"format_indent_decrease",
+    u"format_indent_increase",
+    u"format_list_bulleted",
+    u"forward",
+    u"forward_to_inbox",
+    u"input",
+    u"keyboard_arrow_left",
+    u"keyboard_arrow_right",
+    u"keyboard_backspace",
+    u"keyboard_double_arrow_left",
+    u"keyboard_double_arrow_right",
+    u"keyboard_return",
+    u"keyboard_tab",
+    u"label",
+    u"label_important",
+    u"last_page",
+    u"launch",
+    u"list",
+    u"login",
+    u"logout",
+    u"menu_open",
+    u"navigate_before",
+    u"navigate_next",
+    u"notes",
+    u"open_in_new",
+    u"playlist_add",
+    u"read_more",
+    u"redo",
+    u"reply",
+    u"reply_all",
+    u"segment",
+    u"send",
+    u"short_text",
+    u"sort",
+    u"subject",
+    u"toc",
+    u"trending_down",
+    u"trending_flat",
+    u"trending_up",
+    u"undo",
+    u"view_list",
+    u"wrap_text",
+};
+
 class MaterialIconEngine final : public QIconEngine {
 public:
     MaterialIconEngine(QString name, QColor color)
@@ -37,6 +99,8 @@
         , m_color(std::move(color))
     {}
 
+    // The layout direction is read at each paint, so an icon follows a later change of it; a pixmap
+    // already taken from the icon does not.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const QColor c = mode == QIcon::Disabled ? kMyLightTheme.color(kMyLightTheme.disabledGrey) : m_color;
@@ -81,6 +145,15 @@
     QRawFont font(data, pixelSize, QFont::PreferNoHinting);
     bySize.insert(pixelSize, font);
     return font;
+}
+
+// Whether the icon is to be drawn mirrored in the application's present layout direction.
+bool isMirrored(QStringView name)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return false;
+    const auto *end = std::end(kReadingDirectionIcons);
+    return std::find(std::begin(kReadingDirectionIcons), end, name) != end;
 }
 
 } // namespace
@@ -133,6 +206,11 @@
                            rect.center().y() - (font.ascent() + font.descent()) / 2 + font.ascent());
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
+    if (isMirrored(name)) {
+        // About the rectangle's vertical centre line, so that the glyph stays centred.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(color);
     painter.drawGlyphRun(baseline, run);
     painter.restore();
